While a computation runs, finished rows wait to be passed on to the GUI thread. Waiting rows are joined only when a report continues the one queued just before it. The parallel engine may finish rows out of order, so one delivery can carry many small ranges that together form a solid block, and each costs the window a separate rowsReady signal. Rows waiting for the same delivery should be joined whatever order they finished in, and the resulting ranges should be announced from top to bottom. Every reported row must still be announced.

Observer::rowsReady runs on the computing threads and appends to m_pending under m_mutex. It compares the new firstRow only with pending.back().second + 1. When they are equal it extends the last range, and otherwise it appends a new one. deliverRows then swaps the list out and emits one rowsReady signal per entry, so the number of signals in a delivery is the number of entries that this comparison could not join.

The comparison suits an engine that reports rows strictly from top to bottom. The runner uses engine::ParallelEngine, whose contract says that rows are reported from the computing threads and may finish out of order. One row that overtakes its neighbour is enough to defeat the join: the late row does not continue the last entry, and the row after it may not either. The GUI thread then receives a string of tiny ranges for what is one block of the image, and each signal probably leads to a repaint of its own in the window.

Take the reports (0,3), (8,9) and (4,7), all made before the next delivery. At present (8,9) does not continue row 3, so it becomes a second entry. (4,7) does not continue row 9, so it becomes a third, and three signals go out in the order of arrival. The wanted result is the single range (0,9). Rows 5, 4 and 3 reported singly in that order also give three entries today and should give (3,5).

I want m_pending to hold an invariant: its ranges are in ascending order, and at least one row that is not waiting lies between two neighbours. A small file-local function, addRows, can maintain it on each report. It uses std::lower_bound to find the first range that ends at first - 1 or later, because a range that ends earlier can neither touch nor overlap the new rows. From there it walks over the ranges that start at last + 1 or earlier and widens the new range to cover them. If there are none, it inserts the new range at that position. Otherwise it overwrites the first of them and erases the rest.

The obvious alternative is to keep appending on the worker and to sort and join in deliverRows. That would keep the critical section slightly shorter, but the list would grow with every out-of-order report, and the sorting would fall to the GUI thread, which this class exists to keep free. Joining on arrival keeps the list as short as the number of gaps, which I expect to be small because the computing threads probably work on nearby rows. The search and the occasional shift of a few pairs under the lock should therefore be cheap. I also prefer a free function to a new member, since the list can keep its type and the class declaration does not have to change.

Some edge cases need care. For a report that starts at row 0 the search looks for row -1, which is harmless with int and simply selects the first range. A report that leaves a gap must stay separate: after (0,3) and (8,9), the rows (5,6) go between them and three ranges remain, because row 4 is still missing. If a row is reported twice before a delivery, it is announced once. That loses nothing, because the signal only says that the row can be read, and the receiver reads the bitmap afterwards.

Joining is limited to what waits together. If rows 0 and 2 have already been delivered when row 1 finishes, row 1 goes out alone in the next delivery. Holding rows back to close a gap would delay the picture, so I leave the timing of deliveries as it is. What a receiver can notice is fewer and wider ranges, and an ascending order within one delivery instead of the order of arrival. A receiver that repaints the rows it is told about should not depend on either, but slots connected to rowsReady are worth checking for that.

A test through the runner cannot fix the exact ranges, since thread timing decides what waits together. It can collect the rowsReady signals of a completed computation and check that together they cover every row of the job. The comments that describe the queue also have to change, because the one in rowsReady explains joining only with the last range.

@@ -1,8 +1,9 @@
 /*
  * Runs one computation job at a time on its own QThread and reports progress to the GUI thread.
  * The start functions prepare a job through the document functions and hand it to startJob. The
- * worker's Observer queues finished row ranges under m_mutex, deliverRows emits them on the GUI
- * thread, and finishJob flushes the last rows and ends the computation.
+ * worker's Observer joins finished rows into ranges under m_mutex, in whatever order they finish,
+ * deliverRows emits the ranges from top to bottom on the GUI thread, and finishJob flushes the last
+ * rows and ends the computation.
  */
 #include "ui/ComputeRunner.h"
 
@@ -16,6 +17,34 @@
 
 namespace ui {
 
+namespace {
+
+using RowRange = std::pair<int, int>;  // first and last row, inclusive
+
+// Adds rows first..last to `ranges`, which is kept in ascending order with at least one missing row
+// between neighbours. The rows may come in any order; rows already in `ranges` are not repeated.
+void addRows(std::vector<RowRange>& ranges, int first, int last)
+{
+    // The ranges before `begin` end above row first - 1, so they neither touch nor overlap the new rows.
+    const auto begin = std::lower_bound(ranges.begin(), ranges.end(), first - 1,
+                                        [](const RowRange& range, int row) { return range.second < row; });
+    // The ranges from `begin` up to `end` do; the new range grows to cover them.
+    auto end = begin;
+    while (end != ranges.end() && end->first <= last + 1) {
+        first = std::min(first, end->first);
+        last = std::max(last, end->second);
+        ++end;
+    }
+    if (begin == end) {
+        ranges.emplace(begin, first, last);
+        return;
+    }
+    *begin = RowRange(first, last);
+    ranges.erase(begin + 1, end);
+}
+
+}  // namespace
+
 class ComputeRunner::Observer : public engine::ComputeObserver {
 public:
     explicit Observer(ComputeRunner& runner) : m_runner(runner) {}
@@ -26,13 +55,9 @@
         bool post = false;
         {
             std::lock_guard lock(m_runner.m_mutex);
-            auto& pending = m_runner.m_pending;
-            // Merges a range that continues the last one: (0,3) then (4,7) becomes (0,7), while
-            // (0,3) then (8,9) stays as two ranges.
-            if (!pending.empty() && pending.back().second + 1 == firstRow)
-                pending.back().second = lastRow;
-            else
-                pending.emplace_back(firstRow, lastRow);
+            // The parallel engine may finish rows out of order: (0,3) then (8,9) stays as two
+            // ranges, and (4,7) after them closes the gap and leaves (0,9).
+            addRows(m_runner.m_pending, firstRow, lastRow);
             // Only the first report since the last delivery queues a call, and the call is made
             // outside the lock.
             if (!m_runner.m_posted) {
@@ -140,6 +165,7 @@
         ranges.swap(m_pending);
         m_posted = false;
     }
+    // From top to bottom, one signal for each unbroken block of rows.
     for (const auto& [first, last] : ranges)
         emit rowsReady(first, last);
 }
